The selection tests mostly check a pattern through either selectSingle or selectList, so the two could drift apart unnoticed. Attribute predicates are tested from the document only: a relative pattern such as "VDJ:PICHROW[@DATPLATNOST='01.02.2006']" has no case, nor does a path whose steps each carry a predicate.

Please extend the tests so that nested, relative, keyed and changed-tree selections confirm that selectSingle gives the first node of selectList's result, or a null node when that is empty. Malformed patterns should be refused by both functions, from a document and from a node. Keep all existing checks.

The interface offers the same two functions on Document and on Node: selectSingle and selectList. That makes four calls which accept the same path language. The tests tend to pick one of them per pattern. In the nested-match test, "//A", "//A/B" and "//r/A" go through doc.selectList only, so nothing there says what selectSingle gives for them.

The contract between the two functions is simple, and the tests already lean on it. Results come in document order, and a single selection is the first match. So for any pattern and any starting point, selectSingle must return the first element of selectList's vector, or a null Node when the vector is empty. If the two functions ever take different routes internally, which is probable at least for stopping early, this is the property that would break first.

I want that property checked wherever a list is checked, without writing each pattern twice. A small helper in the anonymous namespace does this. It takes the source and the pattern, runs both functions, compares the single result with the front of the list, and returns the list. I call it selectBothWays. It is a template on the source type, because Document and Node share the two member functions but no base class.

Returning the vector, not ids or texts, keeps the helper usable with the collectors that exist. A check such as ids(doc.selectList(pattern)) becomes ids(selectBothWays(doc, pattern)), and its expected value stays as it is. The comparison uses EXPECT_EQ, so a disagreement is recorded with the pattern and the list comparison still runs. That shows both symptoms in one go.

An alternative is one separate test that loops over a table of patterns and compares the two functions. I decide against it, because agreement alone proves little: both functions could be wrong in the same way. Tying the agreement to a check that also names the expected ids pins the absolute answer and the relation together.

The second gap is the predicate. The existing keyed checks begin with "//" and start from the document. The header describes the predicate as something a step may carry, so it should work equally in "P:Name" patterns from a node, and on more than one step of a path. Callers that already hold a parent node would naturally write the relative form.

Take kResponse and its VDJ:RESPONSE element. From that node, "VDJ:PICHROW[@DATPLATNOST='01.02.2006']" should select r2 and r3, and the single selection should be r2. Under the present lines only the "//" form of this query is checked, from the document, so a fault limited to the relative form passes unnoticed. With the new lines the relative list is compared with r2 and r3, and the helper compares the single result with the r2 node. I also repeat the trailing-blank value in relative form, which must match nothing, and the double-quoted form with blanks around the brackets and "=".

For predicates on several steps I prefer a small separate document to the long response. It has two row elements with keys a and b, cells below them with keys x and y, and one cell under a different parent. In it "//row[@key='a']/cell[@key='x']" must give only id 2, while "//row/cell[@key='x']" gives 2, 5 and 6 and leaves out 8, whose parent is not a row. The pattern "//row[@key='x']/cell" must be empty, because x is a key of cells and not of rows. That catches a predicate applied to the wrong step.

One case there matters mainly for selectSingle. The pattern "//row/cell[@id='5']" has its match in the second row, and the first row has cells but none with that id. An implementation that commits to the first row would return a null node, although the list holds id 5. The present keyed check with a following step, on the date 01.02.2006, cannot show this, because r2 is the first matching row and already has the SKOTML child. The new case expects id 5 from the list, and the helper demands the same node from the single selection.

The relative test gets the list counterpart of what it already states for selectSingle. From row, "RUX:SUMA" must give an empty list because the only such element below it is a grandchild, and "x/RUX:SUMA" must reach that grandchild. The "//RUX:SUMA" query from row keeps its two expected texts and now also covers the single form, which should be the grandchild. From the document, "row" gives nothing and "/r/row" gives one element.

The malformed-pattern loop has a similar hole. Its counter runs over 0 and 1, which means doc.selectList and row.selectSingle. The other two calls, doc.selectSingle and row.selectList, are not tried for these patterns. For "//RUX:ICO[1]" the present loop makes two attempts; the new one makes four, and every one must raise a Failure with err::XmlSelection. I name the call in the failure message, since a pattern text alone no longer tells which attempt went wrong.

I also add a few patterns whose fault sits in a path or in a relative keyed step: a position or a wildcard in a later step, an unquoted value or two predicates on a first step with a child step behind it, and a position in a plain relative pattern. They repeat kinds of fault that the list already refuses in simpler patterns, so they ask for no new behaviour. Two predicates on one step stay refused, while one predicate on each of two steps is accepted, and the tests now state both sides of that rule.

The test of changes through the document is worth extending too, because a keyed lookup may well be backed by some index; I do not know that it is, and the test need not care. After r1 is given the date 01.03.2006, the query for that date lists r1 alone. Once the appended row r4 receives the same date through setAttribute, the query must list r1 and r4, both from the document and relative to response. Under the present lines r4 is given an id but no date, so a new key attribute on a new element goes untested.

No production code changes, and every existing expectation stays with its value. The helper evaluates each pattern twice, which is negligible on these small documents, so I leave the test with thousands of rows alone. The introductory comment should state the relation between the two functions, since it is now part of what these tests promise. All expected values come from the documents in the tests together with the rules in the header, so a failure would point to a real disagreement with the documented path language.

@@ -3,7 +3,8 @@
  * Patterns match element names by the prefix as written in the source, not by namespace URI. They
  * allow "//" searches, "/" child steps, steps relative to a node, and one attribute-equality
  * predicate per step; anything else throws Failure with err::XmlSelection. Results come in
- * document order and follow later changes to the tree. ChildLookup finds, for a list of names, the
+ * document order and follow later changes to the tree. For one pattern, selectSingle yields the
+ * first node that selectList yields. ChildLookup finds, for a list of names, the
  * first child of each in one call, and must agree with selectSingle on every name.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     QStringList out;
     for (const Node& n : nodes) out << n.attribute(QStringLiteral("id")).value_or(QStringLiteral("?"));
     return out;
+}
+
+// Selects the pattern with both functions of a Document or a Node and gives the list. The single
+// selection must be the list's first node, or a null node when the list is empty.
+template <typename Source>
+std::vector<Node> selectBothWays(const Source& from, const QString& pattern)
+{
+    const std::vector<Node> list = from.selectList(pattern);
+    const Node first = list.empty() ? Node() : list.front();
+    EXPECT_EQ(from.selectSingle(pattern), first) << qPrintable(pattern);
+    return list;
 }
 
 // The shape of the service's answer, reduced to what the selections have to tell apart.
@@ -115,11 +127,16 @@
     Document doc =
         parse(QStringLiteral("<r><A id='1'><B id='b1'/><A id='2'><B id='b2'/></A><B id='b3'/></A>"
                              "<A id='3'/><x><A id='4'/></x></r>"));
-    EXPECT_EQ(ids(doc.selectList(QStringLiteral("//A"))), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(ids(selectBothWays(doc, QStringLiteral("//A"))), (QStringList{"1", "2", "3", "4"}));
     // Children of nested parents come out in document order, not grouped by parent.
-    EXPECT_EQ(ids(doc.selectList(QStringLiteral("//A/B"))), (QStringList{"b1", "b2", "b3"}));
+    EXPECT_EQ(ids(selectBothWays(doc, QStringLiteral("//A/B"))), (QStringList{"b1", "b2", "b3"}));
     // Only the A elements that are direct children of r match; ids 2 and 4 have other parents.
-    EXPECT_EQ(ids(doc.selectList(QStringLiteral("//r/A"))), (QStringList{"1", "3"}));
+    EXPECT_EQ(ids(selectBothWays(doc, QStringLiteral("//r/A"))), (QStringList{"1", "3"}));
+    // Only id 2 is an A directly inside an A, and b2 is its only B.
+    EXPECT_EQ(ids(selectBothWays(doc, QStringLiteral("//A/A"))), (QStringList{"2"}));
+    EXPECT_EQ(ids(selectBothWays(doc, QStringLiteral("//A/A/B"))), (QStringList{"b2"}));
+    // With the outer A picked by its id, the B of the A nested in it is left out.
+    EXPECT_EQ(ids(selectBothWays(doc, QStringLiteral("//A[@id='1']/B"))), (QStringList{"b1", "b3"}));
 }
 
 TEST(XmlSelection, RelativeSelectionLooksOnlyAtChildren)
@@ -134,8 +151,16 @@
     EXPECT_EQ(row.selectSingle(QStringLiteral("RUX:ZA")).text(), QStringLiteral("child"));
     EXPECT_EQ(row.selectSingle(QStringLiteral("x/RUX:SUMA")).text(), QStringLiteral("grandchild"));
     // "//" searches the whole document, whatever the context.
-    EXPECT_EQ(texts(row.selectList(QStringLiteral("//RUX:SUMA"))),
+    EXPECT_EQ(texts(selectBothWays(row, QStringLiteral("//RUX:SUMA"))),
               (QStringList{QStringLiteral("grandchild"), QStringLiteral("elsewhere")}));
+    // The list keeps to the same children as the single selection, from a node and from the
+    // document.
+    EXPECT_TRUE(selectBothWays(row, QStringLiteral("RUX:SUMA")).empty());
+    EXPECT_EQ(texts(selectBothWays(row, QStringLiteral("RUX:ZA"))), QStringList{QStringLiteral("child")});
+    EXPECT_EQ(texts(selectBothWays(row, QStringLiteral("x/RUX:SUMA"))),
+              QStringList{QStringLiteral("grandchild")});
+    EXPECT_TRUE(selectBothWays(doc, QStringLiteral("row")).empty());
+    EXPECT_EQ(selectBothWays(doc, QStringLiteral("/r/row")).size(), 1u);
     // From the document, a relative step names the root element.
     EXPECT_FALSE(doc.selectSingle(QStringLiteral("r")).isNull());
     // The root element's children are not reachable from the document by a relative step, but they
@@ -167,8 +192,47 @@
     EXPECT_TRUE(doc.selectSingle(QStringLiteral("//VDJ:PICHROW[@MISSING='01.01.2006']")).isNull());
     // A step after a predicate is applied to each matching row. r3 matches the date but has no
     // SKOTML, so only r2's "3" is found.
-    EXPECT_EQ(texts(doc.selectList(QStringLiteral("//VDJ:PICHROW[@DATPLATNOST='01.02.2006']/RUX:SKOTML"))),
+    EXPECT_EQ(texts(selectBothWays(doc, QStringLiteral("//VDJ:PICHROW[@DATPLATNOST='01.02.2006']/RUX:SKOTML"))),
               QStringList{QStringLiteral("3")});
+
+    // The same comparison holds for a relative pattern, from the parent of the rows.
+    Node response = doc.selectSingle(QStringLiteral("//VDJ:RESPONSE"));
+    ASSERT_FALSE(response.isNull());
+    EXPECT_EQ(ids(selectBothWays(response, QStringLiteral("VDJ:PICHROW[@DATPLATNOST='01.02.2006']"))),
+              (QStringList{"r2", "r3"}));
+    EXPECT_EQ(ids(selectBothWays(response, QStringLiteral("VDJ:PICHROW[ @DATPLATNOST = \"01.02.2006\" ]"))),
+              (QStringList{"r2", "r3"}));
+    EXPECT_TRUE(selectBothWays(response, QStringLiteral("VDJ:PICHROW[@DATPLATNOST='01.02.2006 ']")).empty());
+    EXPECT_EQ(texts(selectBothWays(response, QStringLiteral("VDJ:PICHROW[@DATPLATNOST='01.02.2006']/RUX:SKOTML"))),
+              QStringList{QStringLiteral("3")});
+}
+
+TEST(XmlSelection, EachStepMayCarryItsOwnPredicate)
+{
+    // The cells share their keys across parents, so only the steps together tell them apart.
+    Document doc =
+        parse(QStringLiteral("<r><row key='a' id='1'><cell key='x' id='2'/><cell key='y' id='3'/></row>"
+                             "<row key='b' id='4'><cell key='x' id='5'/><cell key='x' id='6'/></row>"
+                             "<other id='7'><cell key='x' id='8'/></other></r>"));
+    EXPECT_EQ(ids(selectBothWays(doc, QStringLiteral("//row[@key='a']/cell[@key='x']"))), (QStringList{"2"}));
+    EXPECT_EQ(ids(selectBothWays(doc, QStringLiteral("//row[@key='b']/cell[@key='x']"))), (QStringList{"5", "6"}));
+    // A predicate on the last step alone: the cell with id 8 has another parent.
+    EXPECT_EQ(ids(selectBothWays(doc, QStringLiteral("//row/cell[@key='x']"))), (QStringList{"2", "5", "6"}));
+    // The first row has cells but not this one, so the search must go on to the second row.
+    EXPECT_EQ(ids(selectBothWays(doc, QStringLiteral("//row/cell[@id='5']"))), (QStringList{"5"}));
+    // Only cells have the key x: a predicate applies to its own step.
+    EXPECT_TRUE(selectBothWays(doc, QStringLiteral("//row[@key='x']/cell")).empty());
+
+    // Paths that start at the root element.
+    EXPECT_EQ(ids(selectBothWays(doc, QStringLiteral("r/row[@key='b']/cell"))), (QStringList{"5", "6"}));
+    EXPECT_EQ(ids(selectBothWays(doc, QStringLiteral("/r/row[@key='a']/cell[@key='y']"))), (QStringList{"3"}));
+
+    // From a row, a relative pattern sees that row's cells, and "//" still sees the other row's.
+    Node row = doc.selectSingle(QStringLiteral("//row[@key='b']"));
+    ASSERT_FALSE(row.isNull());
+    EXPECT_EQ(ids(selectBothWays(row, QStringLiteral("cell[@key='x']"))), (QStringList{"5", "6"}));
+    EXPECT_TRUE(selectBothWays(row, QStringLiteral("cell[@key='y']")).empty());
+    EXPECT_EQ(ids(selectBothWays(row, QStringLiteral("//row[@key='a']/cell"))), (QStringList{"2", "3"}));
 }
 
 TEST(XmlSelection, AnApostropheInsideTheValueIsAFailure)
@@ -216,18 +280,27 @@
         "//RUX:ICO[1]",
         "//*",
         "//RUX:ICO | //RUX:RCI",
+        // Such faults in a relative pattern or in one step of a longer path.
+        "VDJ:PICHROW[1]",
+        "//VDJ:PICHROW/RUX:SKOTML[1]",
+        "//VDJ:PICHROW/*",
+        "//VDJ:PICHROW[@id=r1]/RUX:SKOTML",
+        "VDJ:PICHROW[@id='r1'][@id='r1']/RUX:SKOTML",
     };
+    const char* calls[] = {"document list", "document single", "row list", "row single"};
     for (const char* p : patterns) {
         const QString pattern = QString::fromUtf8(p);
-        // Each pattern is tried as a document list and as a relative single selection from a row,
-        // so both entry points must refuse it the same way.
-        for (int from = 0; from < 2; ++from) {
+        // Each pattern is tried as a list and as a single selection, from the document and from a
+        // row, so all four entry points must refuse it the same way.
+        for (int from = 0; from < 4; ++from) {
             try {
                 if (from == 0) doc.selectList(pattern);
+                else if (from == 1) doc.selectSingle(pattern);
+                else if (from == 2) row.selectList(pattern);
                 else row.selectSingle(pattern);
-                ADD_FAILURE() << "accepted: " << p;
+                ADD_FAILURE() << "accepted: " << p << ", " << calls[from];
             } catch (const Failure& f) {
-                EXPECT_EQ(f.number(), err::XmlSelection) << p;
+                EXPECT_EQ(f.number(), err::XmlSelection) << p << ", " << calls[from];
             }
         }
     }
@@ -253,7 +326,13 @@
     // The new row is appended as the last child of RESPONSE, so it comes last in document order.
     Node added = response.appendElement(QStringLiteral("VDJ:PICHROW"));
     added.setAttribute(QStringLiteral("id"), QStringLiteral("r4"));
-    EXPECT_EQ(ids(doc.selectList(QStringLiteral("//VDJ:PICHROW"))), (QStringList{"r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(ids(selectBothWays(doc, QStringLiteral("//VDJ:PICHROW"))), (QStringList{"r1", "r2", "r3", "r4"}));
+    // The new row is found by its key once it has one, from the document and from its parent.
+    EXPECT_EQ(ids(selectBothWays(doc, query)), (QStringList{"r1"}));
+    added.setAttribute(QStringLiteral("DATPLATNOST"), QStringLiteral("01.03.2006"));
+    EXPECT_EQ(ids(selectBothWays(doc, query)), (QStringList{"r1", "r4"}));
+    EXPECT_EQ(ids(selectBothWays(response, QStringLiteral("VDJ:PICHROW[@DATPLATNOST='01.03.2006']"))),
+              (QStringList{"r1", "r4"}));
     // r2 and r3 share this date, and selectSingle picks r2. setText then removes r2's child
     // elements.
     doc.selectSingle(QStringLiteral("//VDJ:PICHROW[@DATPLATNOST='01.02.2006']")).setText(QStringLiteral("x"));
